The increase and decrease reports, the detail by pair of accounts and the entries of an item's card each load their whole result as database rows before the first report record is built. For a long range or a long-lived item, both collections therefore sit in memory together. The register summary also builds a full record for each item, with its code, name, dates and department, only to add up three figures. These reads should hold no more than the records they return, and the summary should read just the figures it totals. All report contents, ordering and totals must stay exactly as they are.

I start from the four reads that loop over `db::query`: `detail_by_account`, `increases`, `decreases` and the entries part of `card`. `db::query` returns a `std::vector<db::Row>`, and the range-based for keeps that vector alive until the loop ends. Meanwhile the loop body pushes one record per row into a second vector. When the last record is pushed, every `db::Row` and every record exist at the same time, although each row is useless once its record is made.

A `db::Row` is also the heavier of the two forms, because it carries its own vector of `QVariant`. The characters of the texts are probably shared between the variant and the record through `QString`'s implicit sharing, so the duplication is mostly in containers and variants. It still grows with the number of rows, and these reports take any range the user picks.

The summary has a related problem. It calls `register_of`, which makes a `RegisterRecord` with code, name, start date, months and department for each item, and then uses only `original_cost`, `accumulated` and `remaining`. The vector of records is thrown away as soon as the four totals are known. `combined_summary` pays for this twice, once per register.

The database unit already offers what the first four reads need. `db::query_each` hands over each row as it is read and keeps none, and its header describes it as the form for reads that grow with the books. Calling it directly in four places would repeat the same lambda around a different record. I therefore put the loop into one file-local template, `read_into`, which takes the statement, the parameters, a function that makes a record from a row, and the vector to append to.

I let `read_into` append to an existing vector instead of returning a new one because of the card. `c.entries` may already hold the amount carried in from before the books, and the monthly entries must come after it. A helper that returned its own vector would force the card to join two vectors, which is the kind of extra copy I want to remove. The other three reads simply pass their empty `out`.

The conversions become small functions: `account_pair_row`, `increase_row`, `decrease_row` and `card_entry`. They read the same columns by the same names and with the same accessors as the loops do now. In particular, `department`, `disposal_reason` and the card's `voucher_no` still go through `opt_text`, so a missing value stays distinguishable from an empty text. A plain function pointer is enough for `make`, since none of the conversions needs anything but the row, and the record type is deduced from it.

For the summary I consider asking the database for `SUM` over the register table. That would mean restating which items are in use and how the accumulated amount is composed, and both belong to `fixed_assets::list_in_use`. Two definitions could drift apart, and then the totals would no longer match the listed register. Floating-point sums could also differ in the last digits if the database added the rows in another order.

So `summary` loops over `fixed_assets::list_in_use` itself, the same source that `register_of` uses. The remaining risk is that the subtraction of accumulated from cost would be written in both functions. I give it one home in `figures_of`, which returns a small `Figures` struct, and both `register_of` and `summary` take their numbers from it. The comment about not clamping moves there too, since that is where the rule now applies.

`list_in_use` returns its rows as a vector, and I cannot change that from this file. The summary therefore still holds the register's rows while it adds them up, but no longer a `RegisterRecord` per item beside them. For `register_of` nothing improves in memory; it changes only so that the figures have one definition. I think that is worth the few lines, because otherwise the two functions could disagree about a negative remainder.

Take two items in use, one costing 1200 with 300 accumulated and one costing 800 with 800 accumulated. Today `summary` first builds two `RegisterRecord` objects and then reports count 2, cost 2000, accumulated 1100 and remaining 900. With the new loop it computes remainders of 900 and 0 straight from the two rows and reports the same four numbers. An over-charged item costing 1200 with 1250 accumulated still contributes -50 in both versions, because nothing is clamped or rounded.

Now take an increase report whose range matches 1000 items. At the end of the present loop there are 1000 `db::Row` objects, each with five values, beside 1000 `IncreaseRow` records. With `read_into` there is only the row currently being read, plus the records made so far, and the result is the same 1000 records by `start_date` and then `code`. A range that matches nothing gives an empty vector in both cases, since the callback is never called.

The statement texts keep their wording, their bound values and their `ORDER BY` clauses, so the order of the rows does not depend on how they are fetched. One difference is that the statement is still open while a record is being made. That is harmless here, because the conversion functions touch only the row and never the connection. If reading fails partway, the exception leaves the function and the partial vector is destroyed with it, so a caller never receives half a report.

Callers need no change. The reports tab loops over the returned vectors and the benchmark takes the `size()` or `count`, and the signatures and return types they rely on are untouched. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment above `summary` does have to change, because it says that the totals add up what `register_of` returns, and this stops being literally true.

The tests should pin down equality of results more than the way of reading. The most useful check compares `summary` with totals added up from `register_of` over the same data, including an item whose accumulated amount exceeds its cost, since the two functions now loop separately. For the card, a test should have both a carried amount and monthly entries, and expect the carried entry first without a voucher. For increases and decreases, one row with no department and one with no disposal reason would guard the optional fields.

@@ -15,6 +15,54 @@
 // Table and column names come from the registers' own table of names, never
 // from input.
 QString table(Kind kind) { return fixed_assets::register_table(kind); }
+
+// The figures of one item in use, from a row of fixed_assets::list_in_use. The register lists them
+// and the summary adds them up, so what remains of an item is worked out here for both.
+struct Figures {
+    double original_cost = 0;
+    double accumulated = 0;
+    double remaining = 0;
+};
+
+Figures figures_of(const db::Row& row) {
+    Figures f;
+    f.original_cost = row.real(QStringLiteral("original_cost"));
+    f.accumulated = row.real(QStringLiteral("accumulated"));
+    // Neither clamped nor rounded: a cost of 1200 with 1250 accumulated gives -50, and that
+    // negative figure also lowers the total remaining in summary().
+    f.remaining = f.original_cost - f.accumulated;
+    return f;
+}
+
+// Appends to `out` one record per row of the statement, made by `make` as the row is read, so that
+// the database rows are never held beside the records. What `out` already holds stays first.
+template <class Record>
+void read_into(db::Connection& conn, const QString& sql, const db::Params& params, Record (*make)(const db::Row&),
+               std::vector<Record>& out) {
+    db::query_each(conn, sql, params, [&](const db::Row& row) { out.push_back(make(row)); });
+}
+
+// One record from one row, for read_into. Each names the columns its statement selects.
+AccountPairRow account_pair_row(const db::Row& row) {
+    return {row.text(QStringLiteral("debit_account")), row.text(QStringLiteral("credit_account")),
+            row.real(QStringLiteral("amount"))};
+}
+
+IncreaseRow increase_row(const db::Row& row) {
+    return {row.text(QStringLiteral("code")), row.text(QStringLiteral("name")), row.text(QStringLiteral("start_date")),
+            row.real(QStringLiteral("original_cost")), row.opt_text(QStringLiteral("department"))};
+}
+
+DecreaseRow decrease_row(const db::Row& row) {
+    return {row.text(QStringLiteral("code")), row.text(QStringLiteral("name")),
+            row.text(QStringLiteral("disposal_date")), row.real(QStringLiteral("original_cost")),
+            row.opt_text(QStringLiteral("disposal_reason"))};
+}
+
+CardEntry card_entry(const db::Row& row) {
+    return {row.text(QStringLiteral("period")), row.opt_text(QStringLiteral("voucher_no")),
+            row.real(QStringLiteral("amount"))};
+}
 
 }  // namespace
 
@@ -32,27 +80,27 @@
         r.name = row.text(QStringLiteral("name"));
         r.start_date = row.text(QStringLiteral("start_date"));
         r.months = static_cast<int>(row.integer(months));
-        r.original_cost = row.real(QStringLiteral("original_cost"));
-        r.accumulated = row.real(QStringLiteral("accumulated"));
-        // Neither clamped nor rounded: a cost of 1200 with 1250 accumulated gives -50, and that
-        // negative figure also lowers the total remaining in summary().
-        r.remaining = r.original_cost - r.accumulated;
+        const Figures f = figures_of(row);
+        r.original_cost = f.original_cost;
+        r.accumulated = f.accumulated;
+        r.remaining = f.remaining;
         r.department = row.text(QStringLiteral("department"));
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// Adds up the very rows register_of returns, so the totals follow the same choice of items as the
-// listed register. Items costing 1200 and 800 with 300 and 800 accumulated give count 2, cost
-// 2000, accumulated 1100 and remaining 900.
+// Adds up the figures of the same rows register_of lists, so the totals follow the same choice of
+// items as the listed register, without making a record of each item. Items costing 1200 and 800
+// with 300 and 800 accumulated give count 2, cost 2000, accumulated 1100 and remaining 900.
 Summary summary(db::Connection& conn, Kind kind) {
     Summary s;
-    for (const RegisterRecord& r : register_of(conn, kind)) {
+    for (const db::Row& row : fixed_assets::list_in_use(conn, kind)) {
+        const Figures f = figures_of(row);
         ++s.count;
-        s.original_cost += r.original_cost;
-        s.accumulated += r.accumulated;
-        s.remaining += r.remaining;
+        s.original_cost += f.original_cost;
+        s.accumulated += f.accumulated;
+        s.remaining += f.remaining;
     }
     return s;
 }
@@ -90,16 +138,13 @@
     // Works from the journal, not from the entry table. Two lines of 100 and 250 on the same debit
     // and credit accounts become one row of 350, while a line with the same debit account but
     // another credit account goes to a row of its own.
-    for (const db::Row& row :
-         db::query(conn,
-                   QStringLiteral("SELECT jl.debit_account, jl.credit_account, COALESCE(SUM(jl.amount), 0) AS amount "
-                                  "FROM vouchers v JOIN journal_lines jl ON jl.voucher_id = v.id "
-                                  "WHERE v.voucher_type = ? AND v.voucher_date BETWEEN ? AND ? "
-                                  "GROUP BY jl.debit_account, jl.credit_account "
-                                  "ORDER BY jl.debit_account, jl.credit_account"),
-                   {fixed_assets::monthly_voucher_type(kind), from, to}))
-        out.push_back({row.text(QStringLiteral("debit_account")), row.text(QStringLiteral("credit_account")),
-                       row.real(QStringLiteral("amount"))});
+    read_into(conn,
+              QStringLiteral("SELECT jl.debit_account, jl.credit_account, COALESCE(SUM(jl.amount), 0) AS amount "
+                             "FROM vouchers v JOIN journal_lines jl ON jl.voucher_id = v.id "
+                             "WHERE v.voucher_type = ? AND v.voucher_date BETWEEN ? AND ? "
+                             "GROUP BY jl.debit_account, jl.credit_account "
+                             "ORDER BY jl.debit_account, jl.credit_account"),
+              {fixed_assets::monthly_voucher_type(kind), from, to}, account_pair_row, out);
     return out;
 }
 
@@ -109,15 +154,12 @@
     std::vector<IncreaseRow> out;
     // Only start_date decides, with no test on active, so an item both started and disposed of
     // within the range can appear here and in decreases().
-    for (const db::Row& row : db::query(conn,
-                                        QStringLiteral("SELECT code, name, start_date, original_cost, department "
-                                                       "FROM %1 WHERE start_date BETWEEN ? AND ? "
-                                                       "ORDER BY start_date, code")
-                                            .arg(table(kind)),
-                                        {from, to}))
-        out.push_back({row.text(QStringLiteral("code")), row.text(QStringLiteral("name")),
-                       row.text(QStringLiteral("start_date")), row.real(QStringLiteral("original_cost")),
-                       row.opt_text(QStringLiteral("department"))});
+    read_into(conn,
+              QStringLiteral("SELECT code, name, start_date, original_cost, department "
+                             "FROM %1 WHERE start_date BETWEEN ? AND ? "
+                             "ORDER BY start_date, code")
+                  .arg(table(kind)),
+              {from, to}, increase_row, out);
     return out;
 }
 
@@ -126,15 +168,11 @@
     // Both conditions must hold: an item still marked active is left out even if it has a disposal
     // date, and an inactive one whose date is NULL fails BETWEEN. The amount reported is the full
     // original cost, not what remained of it.
-    for (const db::Row& row :
-         db::query(conn,
-                   QStringLiteral("SELECT code, name, disposal_date, original_cost, disposal_reason FROM %1 "
-                                  "WHERE active = 0 AND disposal_date BETWEEN ? AND ? ORDER BY disposal_date, code")
-                       .arg(table(kind)),
-                   {from, to}))
-        out.push_back({row.text(QStringLiteral("code")), row.text(QStringLiteral("name")),
-                       row.text(QStringLiteral("disposal_date")), row.real(QStringLiteral("original_cost")),
-                       row.opt_text(QStringLiteral("disposal_reason"))});
+    read_into(conn,
+              QStringLiteral("SELECT code, name, disposal_date, original_cost, disposal_reason FROM %1 "
+                             "WHERE active = 0 AND disposal_date BETWEEN ? AND ? ORDER BY disposal_date, code")
+                  .arg(table(kind)),
+              {from, to}, decrease_row, out);
     return out;
 }
 
@@ -158,14 +196,11 @@
     // The left join keeps entries that have no voucher, which schedule() drops. Periods sort as
     // text and entries of one period by id; being appended after the carried amount, they leave it
     // first whatever their periods are.
-    for (const db::Row& row :
-         db::query(conn,
-                   QStringLiteral("SELECT e.period, v.voucher_no, e.amount FROM %1 e "
-                                  "LEFT JOIN vouchers v ON v.id = e.voucher_id WHERE e.%2 = ? ORDER BY e.period, e.id")
-                       .arg(fixed_assets::entry_table(kind), fixed_assets::entry_key(kind)),
-                   {id}))
-        c.entries.push_back({row.text(QStringLiteral("period")), row.opt_text(QStringLiteral("voucher_no")),
-                             row.real(QStringLiteral("amount"))});
+    read_into(conn,
+              QStringLiteral("SELECT e.period, v.voucher_no, e.amount FROM %1 e "
+                             "LEFT JOIN vouchers v ON v.id = e.voucher_id WHERE e.%2 = ? ORDER BY e.period, e.id")
+                  .arg(fixed_assets::entry_table(kind), fixed_assets::entry_key(kind)),
+              {id}, card_entry, c.entries);
     // Asked of fixed_assets instead of adding up the entries above. With a cost of 1200, 300
     // carried in and two entries of 100, accumulated is 500 and remaining 700.
     c.accumulated = fixed_assets::accumulated(conn, kind, id);
